The A4 receipt of a restaurant account shows payments and advances only as sums in its totals. The receipt data already holds each of them with its date, form and amount, but a customer who paid part in cash and part by card, or left an advance earlier, cannot check those amounts on paper. List the individual payments and advances between the totals and the footer, with date and time, form of payment and amount, each kind under its own heading. A kind with no entries should print nothing, and a receipt with neither should look exactly as it does today.

The summary band is built from the top down with a running `y`. The rows of totals come first, then a 3 mm gap, then three centred footer lines of 5 mm each, and finally `setHeight(y + 2)`. Nothing between the totals and the footer reads `r.pagamentos` or `r.adiantamentos`, although `ReciboRestaurante::Recibo` carries both as lists of `Movimento` with `dataHora`, `forma` and `valor`. The totals come from `CalculoConta::Totais`, which holds only one sum for payments and one for advances, so the paper cannot tell two payments of different forms from a single one.

The data is therefore loaded and simply not used by this layout, which means that I can solve this here without touching the reading side. The constructor is the right place, because both the table receipt and the order receipt derive from this class and pass only the height that their account labels need in the title band. Whatever I put in the summary band reaches both of them, and neither has to change its constructor call or its use of `contaTopo()`.

The obvious alternative is to append the payments to `m_itens`, so that the detail band prints them and the report breaks pages between them. I reject it because that table is the consumption: its columns are a description, a unit price, a quantity and a total, and a payment among them would read as something the customer ordered. A group or a second data source would be a lot of machinery for what is usually one to three lines. Plain labels in the summary band match how the totals and the footer are already drawn.

Payments and advances have the same shape, so one file-local function, `listaMovimentos`, draws either kind and returns the `y` where the next block starts. It takes its fonts as parameters because `fonte()` is a protected member that a free function cannot call. An empty list returns `y` untouched, so neither a heading nor a gap appears. Otherwise it draws the heading, moves down 5.5 mm, uses 4.5 mm per movement and leaves 3 mm below the block. The amount takes the last 30 mm of the width, right-aligned, which puts it under the `VTotal` column. The form starts at 32 mm and gets `largura - 64`, so a long description has ample room before it reaches the amount.

Take an account without payments or advances. The six rows end at 36 mm, the gap brings `y` to 39, the footer ends at 54 and the band is 56 mm tall. Under the new lines both calls return 39, so the footer position and the height are the same as now. Now take payments of 30,00 in Dinheiro and 45,50 in Cartão, plus one advance of 20,00. Today that account also gives a 56 mm band, with neither form named between the totals and the footer. With the lists, the payments heading sits at 39 and its rows at 44.5 and 49, the advances heading sits at 56.5 and its row at 62, the footer starts at 69.5 and the band becomes 86.5 mm tall.

The height needs no new formula, since `setHeight` already follows `y`. The comment above it does need care, because its 56 mm figure becomes true only for a receipt without movements. The summary of the three bands at the top of the file must mention the lists as well. The taller summary will move to a new page more often when the consumption nearly fills one, which the report probably handles for the band as a whole. Only several dozen movements on one account could make the band taller than a page, and I accept that limit.

Item names must not collide with existing ones, because `Report::item` looks items up by name and `qrPagamento` and `qrAdiantamento` are already members for the totals. I use `qrListaPagamento` and `qrListaAdiantamento` for the headings and derive the row names from them with a suffix and a number counted from 1. The headings also use wording of their own, so that a search by text does not confuse them with a caption in the totals.

A test should render a receipt with two payments and one advance through `pages()` and check that each form appears on the same line as its date and its amount, with payments before advances and both before the footer. A second case with only an advance should find no payments heading. A third case with both lists empty should pin the summary height at 56 mm, which protects the receipts that need no list.

@@ -3,8 +3,8 @@
  * into the `m_itens` table and lays out three bands. The title band holds the three header lines
  * and the date, leaves `alturaConta` millimetres free at `contaTopo()`, then draws the CONSUMO
  * rule. The detail band binds four fields to the table's columns, and the summary band holds the
- * totals and footer. Derived layouts place their account labels through `titulo()` and
- * `contaTopo()` after this constructor has run.
+ * totals, the list of payments and advances when there are any, and the footer. Derived layouts
+ * place their account labels through `titulo()` and `contaTopo()` after this constructor has run.
  */
 #include "impressao/LayoutReciboRestaurante.h"
 
@@ -15,6 +15,35 @@
 
 using CalculoConta::FormataReais;
 using CalculoConta::TipoConta;
+
+namespace {
+
+// Lists one kind of movement from `y` down: its heading, then a 4.5 mm row with the date, the form
+// and the amount of each one. Returns where the next block starts, which is `y` itself when there
+// is nothing to list.
+double listaMovimentos(ReportBand &banda, const QString &nome, const QString &cabecalho,
+                       const QList<ReciboRestaurante::Movimento> &movimentos, double largura, double y,
+                       const QFont &negrito, const QFont &normal)
+{
+    if (movimentos.isEmpty())
+        return y;
+    banda.addLabel(nome, QRectF(0, y, largura, 5), cabecalho, negrito);
+    y += 5.5;
+    int n = 0;
+    for (const ReciboRestaurante::Movimento &m : movimentos) {
+        ++n;
+        banda.addLabel(QStringLiteral("%1Data%2").arg(nome).arg(n), QRectF(0, y, 30, 4.5),
+                       m.dataHora.toString(QStringLiteral("dd/MM/yyyy hh:mm")), normal);
+        banda.addLabel(QStringLiteral("%1Forma%2").arg(nome).arg(n), QRectF(32, y, largura - 64, 4.5), m.forma, normal);
+        // The amount sits under the VTotal column of the consumption lines.
+        banda.addLabel(QStringLiteral("%1Valor%2").arg(nome).arg(n), QRectF(largura - 30, y, 30, 4.5),
+                       FormataReais(m.valor), normal, Qt::AlignRight);
+        y += 4.5;
+    }
+    return y + 3;
+}
+
+} // namespace
 
 LayoutReciboRestaurante::LayoutReciboRestaurante(const ReciboRestaurante::Recibo &r, double alturaConta, QObject *parent)
     : QObject(parent),
@@ -85,12 +114,18 @@
         y += 5.5;
     }
     y += 3;
+    // Payments come before advances, as in the totals above.
+    y = listaMovimentos(sumario, QStringLiteral("qrListaPagamento"), QStringLiteral("PAGAMENTOS RECEBIDOS"), r.pagamentos,
+                        largura, y, fonte(9, true), fonte());
+    y = listaMovimentos(sumario, QStringLiteral("qrListaAdiantamento"), QStringLiteral("ADIANTAMENTOS RECEBIDOS"),
+                        r.adiantamentos, largura, y, fonte(9, true), fonte());
     for (int i = 0; i < 3; ++i) {
         sumario.addLabel(QStringLiteral("qrRodape%1").arg(i + 1), QRectF(0, y, largura, 5), r.rodape[i], fonte(), Qt::AlignHCenter);
         y += 5;
     }
     // The six rows take 3 + 6 × 5.5 = 36 mm, plus 3 mm of gap and 15 mm of footer, which ends at
-    // 54 mm, so the band is 56 mm tall.
+    // 54 mm, so the band is 56 mm tall without payments or advances. Each kind that is listed adds
+    // 8.5 mm for its heading and gap, and 4.5 mm per movement.
     sumario.setHeight(y + 2);
 }
 
